File calls in the Win32 stand-in do not always report failures accurately. If a signal interrupts the truncation in CreateFileW or the sync in FlushFileBuffers, the call fails, though nothing is wrong with the file. CreateFileW reports ERROR_ACCESS_DENIED when it merely cannot query the opened file. A ReadFile that fails midway reports 0 bytes although the position has moved, and WriteFile can spin forever if the system accepts no bytes. Interruptions there should go unnoticed, and failures should carry their real reason and byte count, so that callers can recover correctly. Successful calls must behave as before.

The weaknesses here share one cause: each function deals with the result of its system call in its own way, and these ways have drifted apart. The open, the flock and the ftruncate in SetEndOfFile each have a loop that repeats the call on EINTR. The ftruncate in CreateFileW and the fdatasync in FlushFileBuffers have none. ReadFile and WriteFile handle EINTR with a continue inside their own transfer loops. I want one rule for interruption and one for partial transfers.

The missing retries matter because EINTR says nothing about the file. CreateFileW with CREATE_ALWAYS on an existing file opens it, takes the lock and then calls ftruncate once. If a signal arrives during that call, the caller gets INVALID_HANDLE_VALUE and a translated EINTR as the last error. The same holds for a flush: FlushFileBuffers returns FALSE although another fdatasync would probably finish normally. SetEndOfFile already treats the same ftruncate interruption as something to repeat, so the intent is clear.

I could copy the do-while loop into the two places that lack it. That would make five copies of the same loop, and the gap exists precisely because the loop has to be remembered each time. A small template, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the system call returns, so it serves both the int of flock and the ssize_t of read.

The result test in that helper is "negative", whereas the present loops around flock and ftruncate test for "not zero". For these calls the two are equivalent, since they return 0 on success and -1 on failure. The negative test is also right for open, where a positive descriptor number is success. It is right for read and write too, where a positive number is a byte count.

FlushFileBuffers needs some care, because repeating a sync is only safe for an interruption. After a real write-back error, a second fdatasync may succeed although the data never reached the device, so a general "try again on failure" would turn a loss into a success. RetryInterrupted repeats on EINTR only, and any other failure is reported from the call that saw it. I put that reason in a comment, since a later reader might be tempted to widen the retry.

The fstat check in CreateFileW joins two different conditions with ||: the query failed, or the opened object is a folder. Both set ERROR_ACCESS_DENIED, and the comment on that line explains only the folder case. If fstat fails with EIO, for example, the caller is told about permissions when the problem is the device. I split the conditions: the failed query goes through Win32ErrorFromErrno like the other failures, and a folder still gives ERROR_ACCESS_DENIED.

ReadFile has the most misleading result. It sets the count to 0 at the start and stores the real count only on the success path. Suppose a caller asks for 8192 bytes, the first read delivers 4096 and the second fails with EIO. Today the function returns FALSE with a count of 0, yet 4096 bytes are in the buffer and the file position has moved by 4096. A caller that trusts the count and asks again silently skips those bytes.

With the new lines the same request still returns FALSE with the same translated error, but the count is 4096. The caller can then use what arrived or move back by that amount. WriteFile already follows this principle, because it stores the number of bytes written before an error. A caller that ignores the count after FALSE sees no difference. The comment above ReadFile promises a count of 0 after an error, so it has to change with the behaviour.

WriteFile has a different gap. Its loop handles a negative result and adds any other result to done. If write returns 0 for a nonzero request, done does not change and the loop issues the same request again, with no way out while the answer stays 0. This is unusual for a regular file, but a path can also lead to a device or an unusual file system. In that case an endless loop is worse than any error.

Take a request for 10 bytes where write first takes 6 and then takes 0. Under the present lines done stays at 6, and the loop keeps asking for the remaining 4 bytes. Under the new lines WriteFile stops, stores 6 in bytesWritten, sets ERROR_WRITE_FAULT and returns FALSE. I cannot translate errno here, because a call that returns 0 does not set it and an old value could be left over. ERROR_WRITE_FAULT is already declared with the other error codes and says what happened.

Because both functions need the same accounting, I put the loop into one helper, TransferAll, which returns a small struct with the bytes done and the error. It stops when the full count has gone through, when a call fails, or when a call moves no bytes. What a zero result means stays with the caller: ReadFile takes it as end of file and succeeds, and WriteFile turns a shortfall without an error into ERROR_WRITE_FAULT. That keeps the one real difference between the two functions visible.

Successful calls keep their results. A request for 0 bytes never enters the loop, so a null buffer with a zero count is still not touched. A read that meets the end of the file still returns TRUE with a short count, and SetLastError is still not called on success by either function. The day log accepts a write only if WriteFile returns TRUE and the count equals the request, and both conditions keep their meaning. TransferAll does rely on Win32ErrorFromErrno never giving ERROR_SUCCESS for a real errno, which is probably so but worth checking.

SetEndOfFile gains nothing in behaviour, but its loop becomes redundant once the helper exists. A failed lseek gives a negative position and goes straight to the shared error path with its own errno, because the || stops before ftruncate is called. That makes the initial value of -1 for cut unnecessary, along with the comment that explains it.

A test can pin the partial read with two mapped pages of which the second is inaccessible. Reading 8192 bytes from a file of that size should deliver the first page of 4096 bytes, then fail with FALSE and a count of 4096. For writing, a file-size limit of 6 bytes with SIGXFSZ ignored should give FALSE and a count of 6 for a 10-byte request. Opening a folder for reading should still give ERROR_ACCESS_DENIED. Interruptions and a write that returns 0 are hard to provoke reliably, so those probably need injected system calls.

@@ -137,15 +137,47 @@
     return win32_internal::Win32ErrorFromErrno(error);
 }
 
-// Repeats an open that a signal interrupted. O_CLOEXEC keeps the descriptor, and with it the
-// flock, from passing to programs started by exec. The mode matters only when flags contain
-// O_CREAT.
+// Repeats a system call that a signal interrupted, so that EINTR is not reported as a failure. Any
+// other failure is returned from the call that met it, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How far a read or write came. The error is ERROR_SUCCESS unless a system call failed.
+struct Transfer {
+    DWORD done = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Calls step(done) until count bytes went through, a step fails, or a step moves no bytes. Each
+// step starts after the bytes already done. What it means to move no bytes is left to the caller:
+// for a read it is the end of the file, for a write it is a fault.
+template <typename Step>
+Transfer TransferAll(DWORD count, const Step& step) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t n = RetryInterrupted([&] { return step(transfer.done); });
+        if (n < 0) {
+            transfer.error = win32_internal::Win32ErrorFromErrno(errno);
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        transfer.done += static_cast<DWORD>(n);
+    }
+    return transfer;
+}
+
+// O_CLOEXEC keeps the descriptor, and with it the flock, from passing to programs started by exec.
+// The mode matters only when flags contain O_CREAT.
 int OpenWithRetry(const std::string& path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Opens path, creating it when the disposition allows; `existed` tells
@@ -225,22 +257,23 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat info {};
-    // A folder can be opened read-only, so it has to be turned away after the open. Asking the
-    // descriptor rather than the path makes sure the answer is about the file that was opened.
-    if (::fstat(file->fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // Asking the descriptor rather than the path makes sure the answer is about the file that was
+    // opened. A query that fails says nothing about access, so its own reason is reported.
+    if (::fstat(file->fd, &info) != 0) {
+        SetLastError(win32_internal::Win32ErrorFromErrno(errno));
+        return INVALID_HANDLE_VALUE;
+    }
+    // A folder can be opened read-only, so it has to be turned away after the open.
+    if (S_ISDIR(info.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);  // a folder is no file
         return INVALID_HANDLE_VALUE;
     }
     // Share mode 0 denies every other handle; any other share mode only
     // denies the exclusive ones. Never waits.
     const int lockKind = shareMode == 0 ? LOCK_EX : LOCK_SH;
-    int locked = -1;
-    do {
-        // The lock belongs to this open, not to the process, so two CreateFileW calls in one
-        // process conflict as well. It is advisory: programs that do not use flock are not held
-        // back.
-        locked = ::flock(file->fd, lockKind | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    // The lock belongs to this open, not to the process, so two CreateFileW calls in one process
+    // conflict as well. It is advisory: programs that do not use flock are not held back.
+    const int locked = RetryInterrupted([&] { return ::flock(file->fd, lockKind | LOCK_NB); });
     if (locked != 0) {
         SetLastError(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION
                                           : win32_internal::Win32ErrorFromErrno(errno));
@@ -250,7 +283,7 @@
     const bool truncate =
         creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
     // A file created just now is already empty, so only one that existed is cut.
-    if (truncate && existed && ::ftruncate(file->fd, 0) != 0) {
+    if (truncate && existed && RetryInterrupted([&] { return ::ftruncate(file->fd, 0); }) != 0) {
         SetLastError(win32_internal::Win32ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
@@ -297,31 +330,27 @@
         return FALSE;
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    DWORD done = 0;
-    while (done < bytesToWrite) {
-        const ssize_t n = ::write(file->fd, bytes + done, bytesToWrite - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            SetLastError(win32_internal::Win32ErrorFromErrno(errno));
-            // Bytes written before the error stay in the file, so the caller is told how many
-            // there were.
-            if (bytesWritten != nullptr) {
-                *bytesWritten = done;
-            }
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
+    Transfer transfer = TransferAll(bytesToWrite, [&](DWORD done) {
+        return ::write(file->fd, bytes + done, bytesToWrite - done);
+    });
+    // A write that takes no bytes sets no errno, and asking again might never end.
+    if (transfer.error == ERROR_SUCCESS && transfer.done < bytesToWrite) {
+        transfer.error = ERROR_WRITE_FAULT;
+    }
+    // Bytes written before an error stay in the file, so the caller is told how many there were.
     if (bytesWritten != nullptr) {
-        *bytesWritten = done;
+        *bytesWritten = transfer.done;
+    }
+    if (transfer.error != ERROR_SUCCESS) {
+        SetLastError(transfer.error);
+        return FALSE;
     }
     return TRUE;
 }
 
 // Keeps reading until the count is reached or the file ends, so a short count with TRUE means end
-// of file, and 0 bytes at the end is still success. After a read error the count stays 0.
+// of file, and 0 bytes at the end is still success. After a read error the count tells how many
+// bytes arrived before it, as the file position has moved past them.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, DWORD* bytesRead,
               LPOVERLAPPED overlapped) {
     if (bytesRead != nullptr) {
@@ -340,23 +369,16 @@
         return FALSE;
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
-    DWORD done = 0;
-    while (done < bytesToRead) {
-        const ssize_t n = ::read(file->fd, bytes + done, bytesToRead - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            SetLastError(win32_internal::Win32ErrorFromErrno(errno));
-            return FALSE;
-        }
-        if (n == 0) {
-            break;  // end of file: success with fewer bytes
-        }
-        done += static_cast<DWORD>(n);
-    }
+    // Stopping short without an error is the end of the file: success with fewer bytes.
+    const Transfer transfer = TransferAll(bytesToRead, [&](DWORD done) {
+        return ::read(file->fd, bytes + done, bytesToRead - done);
+    });
     if (bytesRead != nullptr) {
-        *bytesRead = done;
+        *bytesRead = transfer.done;
+    }
+    if (transfer.error != ERROR_SUCCESS) {
+        SetLastError(transfer.error);
+        return FALSE;
     }
     return TRUE;
 }
@@ -429,7 +451,9 @@
     if (!file) {
         return FALSE;
     }
-    if (::fdatasync(file->fd) != 0) {
+    // Only an interrupted sync is repeated. After a real failure a second one may succeed although
+    // the data never reached the device, so the first answer is the one to report.
+    if (RetryInterrupted([&] { return ::fdatasync(file->fd); }) != 0) {
         SetLastError(win32_internal::Win32ErrorFromErrno(errno));
         return FALSE;
     }
@@ -445,15 +469,8 @@
         return FALSE;
     }
     const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
-    // Starting at -1 lets a failed lseek take the same error path as a failed ftruncate, with its
-    // own errno.
-    int cut = -1;
-    if (position >= 0) {
-        do {
-            cut = ::ftruncate(file->fd, position);
-        } while (cut != 0 && errno == EINTR);
-    }
-    if (cut != 0) {
+    // A failed lseek takes the same error path as a failed ftruncate, with its own errno.
+    if (position < 0 || RetryInterrupted([&] { return ::ftruncate(file->fd, position); }) != 0) {
         SetLastError(win32_internal::Win32ErrorFromErrno(errno));
         return FALSE;
     }
